When the user defaults are destroyed and their last save fails, the pending changes disappear and nothing says which settings were lost. Report on standard error which file wasn't saved and which keys lost their change, without printing stored values, so that a setting that reverts can be explained.

destroyInstance calls synchronize on the instance and then deletes it, whatever synchronize returns. The comment there promises that the next getInstance reads the changes back from the file, which holds only when the save succeeds. When synchronize returns false, the pending changes go with the instance and the next one starts from the older file. KeptFile logs why a write fails, but it deals in whole files and doesn't know which keys this store had changed.

The report belongs in destroyInstance, not in synchronize. A false result from synchronize is recoverable as long as the instance lives, because the changes stay pending for the next call, and UserDefault::flush and the promotion code both call it in the middle of a run. Only destruction makes the loss final, so a message about lost keys would be wrong anywhere else. I write it with std::fprintf to stderr, which needs only cstdio. Whether the program's own log goes to the same stream still has to be checked.

Suppose the store has "score" set to 98765 and "tokenvalide" removed, its path is /tmp/cfg/UserDefaults.plist, and the save fails. At present destroyInstance discards the false result and names neither key. With the change it prints: user defaults: /tmp/cfg/UserDefaults.plist wasn't saved, changes lost (2): "score", "tokenvalide" (removed). The removal is marked because its effect is the opposite of a lost set: the old value comes back. The number 98765 stays out of the line, since stored values can be private and the key is enough to trace the problem.

A successful save prints nothing, and the instance is deleted in both cases as it is now. Reading _changed and _values without the instance's _mutex is safe here, because the header requires that no other thread is using the instance when destroyInstance runs. A test should make the save fail, for example with a directory in the file's place, capture stderr, and check for the path, both key names and the removed mark. It should also check that the value is absent, and that a clean destroy prints no such line.

@@ -7,6 +7,7 @@
  */
 #include "tovik/platform/linux/StandardUserDefaults.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "tovik/platform/linux/PlatformPaths.h"
@@ -40,8 +41,19 @@
     std::lock_guard<std::mutex> lock(s_instanceMutex);
     if (s_instance == nullptr) return;
     // Pending changes are written before the instance goes, so the next getInstance reads them
-    // back from the file.
-    s_instance->synchronize();
+    // back from the file. When they can't be, they are lost with the instance: the keys are named,
+    // but not their values, which may be private.
+    if (!s_instance->synchronize()) {
+        std::string keys;
+        for (const std::string& key : s_instance->_changed) {
+            if (!keys.empty()) keys += ", ";
+            keys += "\"" + key + "\"";
+            // The file still holds the value of a key whose removal is lost.
+            if (s_instance->_values.count(key) == 0) keys += " (removed)";
+        }
+        std::fprintf(stderr, "user defaults: %s wasn't saved, changes lost (%zu): %s\n",
+                     s_instance->_path.c_str(), s_instance->_changed.size(), keys.c_str());
+    }
     delete s_instance;
     s_instance = nullptr;
 }
